`LineValueReader::tryReadInt` converts an integer in two ways: a hand-written digit loop handles short numbers, and a general conversion with its own range check handles everything else. The search for the next line break is likewise spelled out separately in `readLineView` and `skipRestOfLine`. Anyone who checks or changes what counts as a valid integer, or where a line ends, has to keep two versions in agreement.

Please simplify this so that each rule is stated once. Accepted values, rejected words, reading position and line counting must stay exactly as they are, and an ordinary number must still not need a second pass.

`tryReadInt` currently holds two decimal parsers for one word. The first is a loop that accumulates `value` digit by digit, with `negative`, `firstDigit` and `digitsOnly` as its state. It settles the result when the word has one to nine digits and nothing else apart from a leading minus. In any other case the same characters go through `std::from_chars` into a `long long`, followed by a comparison with the limits of `int`. Both must agree on what a number is, and nothing but careful reading shows that they do.

The loop does have a purpose, and its comment states it: a number that fits should need no second pass. I want to keep that property, so I can't simply find the end of the word first and convert it afterwards, because every digit would then be visited twice. That version would be short, but it would drop something the present code provides on purpose.

The way out is that `std::from_chars` already reports where it stopped. I can call it on the range from the first character of the word up to the 32-character limit, or the end of the text if that comes first. A number then ends exactly at `end`. From there I use `std::find_if` with `LineSeparators::kindOf` to find the end of the word. After a plain number it finds a separator immediately or is already at the limit, so it does not go over the digits again.

This gives a single test for validity: the conversion reported no error, and `end` equals `last`. If a word continues with something that is not a digit, `last` lies beyond `end` and the word is rejected. The variable `last` keeps its present meaning, the end of the word, so the code that fills `bad` from `first` and `last` needs no change, and `m_pos` still moves to the end of the word before `skipRestOfLine` runs.

The detour through `long long` can go as well. When `std::from_chars` converts into an `int`, it reports `std::errc::result_out_of_range` for a value that does not fit, which is precisely what the comparison with `std::numeric_limits<int>` works out by hand. That comparison is the reason for `<limits>`, so the include goes with it. `<algorithm>` stays, since `std::min` and now `std::find_if` come from it.

Take the word `-42` followed by `\r\n`. At present the loop sets `negative`, builds 42 from two digits and returns -42 without reaching the general conversion. With the single conversion, `std::from_chars` stores -42 and stops at the `\r`. That character is a separator, so `last` equals `end` and the result is again -42. For `2147483648`, the present code counts ten digits, converts to `long long` and rejects the value as larger than the `int` maximum. Converting directly to `int` yields the range error, and `bad` receives the same ten characters.

Malformed words need the same care. For `12ab`, `digitsOnly` is false today and the general conversion stops at the `a`, short of `last`. With the new code `end` also points to the `a`, the search carries on past the `b`, and `bad` holds `12ab`. A lone `-` has no digits, so both versions get an invalid-argument error, and the search starting at the minus still finds the whole word. A leading plus is refused by `std::from_chars`, as it is now. A word longer than 32 characters is still cut at the limit, so thirty-two zeros followed by a `7` still read as 0.

The second duplication is the line break search. `readLineView` and `skipRestOfLine` both call `m_text.indexOf` for a `\n` and then deal with the -1 that means no further line break. I will put this in a file-local function that returns either the index of the line break or the size of the text. A local function is enough because it needs only the text and a position, and the class declaration stays untouched.

`skipRestOfLine` also repeats its bookkeeping, since the shortcut for `\r\n` directly after the value advances `m_pos` and `m_line` in its own branch. I will keep the shortcut but let it only choose the index of the line break, so that one piece of code does the counting. The line number goes up only when `end` is less than `size`, and `m_pos` becomes the smaller of `end + 1` and `size`. For the text `5` with no line break, `end` is 1, the line number stays put and `m_pos` is 1, just as today.

It would be tempting to make `readLineView` call `skipRestOfLine` and share even more. I won't, because the latter does not count a line when the text ends without a line break, and `readLineView` probably differs there. Such a difference could surface in the line numbers that callers report, so I share only the search and leave the rest of `readLineView` alone.

The program's tests already expect `readInt` to give -3 for a negative number and 0 at the end of the text, and to throw `FileReadError` for a bad word. Cases around the old boundary between the two conversions would be worth having: nine and ten digits, both `int` limits and the values just beyond them, a lone minus, `12ab`, and a word over 32 characters. They should also check the word put into `bad` and the position afterwards, with `\r\n`, with `\n` alone and with no line break at all.

@@ -4,7 +4,17 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+
+namespace {
+
+// The index of the line end at or after `pos`, or the size of the text when no line end follows.
+qsizetype lineEndFrom(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf('\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+}  // namespace
 
 int LineValueReader::readInt()
 {
@@ -31,52 +41,30 @@
     m_wordLine = m_line;
     if (pos >= size)
         return 0;
-    // The word (at most 32 characters), read as a plain decimal number on the way: the common case,
-    // a number that fits, needs no second pass; anything else goes through the full conversion below.
-    const qsizetype start = pos;
-    const qsizetype limit = std::min(size, start + 32);
-    const bool negative = data[pos] == '-';
-    if (negative)
-        ++pos;
-    const qsizetype firstDigit = pos;
-    unsigned value = 0;
-    bool digitsOnly = true;
-    while (pos < limit) {
-        const char c = data[pos];
-        if (LineSeparators::kindOf(c))
-            break;
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned('0');
-        digitsOnly &= digit < 10;
-        value = value * 10 + digit;  // wraps harmlessly when the word is no short number
-        ++pos;
-    }
-    m_pos = pos;
-    const char* const first = data + start;
-    const char* const last = data + pos;
+    // The word (at most 32 characters). The conversion stops where the number does, so the search for
+    // the end of the word goes on from there and a number needs no second pass.
+    const char* const first = data + pos;
+    const char* const limit = data + std::min(size, pos + 32);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, limit, value);
+    const char* const last = std::find_if(end, limit, LineSeparators::kindOf);
+    m_pos = last - data;
     // The line is used up also when it holds no number, so a reader that goes on after the error
     // stays at the start of the next line.
     skipRestOfLine();
-    const qsizetype digits = pos - firstDigit;
-    if (digitsOnly && digits >= 1 && digits <= 9)
-        return negative ? -static_cast<int>(value) : static_cast<int>(value);
-    long long wide = 0;
-    const auto [end, error] = std::from_chars(first, last, wide, 10);
-    if (error != std::errc() || end != last || wide < std::numeric_limits<int>::min()
-        || wide > std::numeric_limits<int>::max()) {
+    if (error != std::errc() || end != last) {
         if (bad)
             *bad = QByteArray(first, last - first);
         return std::nullopt;
     }
-    return static_cast<int>(wide);
+    return value;
 }
 
 QByteArrayView LineValueReader::readLineView()
 {
     if (m_pos >= m_text.size())
         return {};
-    qsizetype end = m_text.indexOf('\n', m_pos);
-    if (end < 0)
-        end = m_text.size();
+    const qsizetype end = lineEndFrom(m_text, m_pos);
     QByteArrayView line(m_text.constData() + m_pos, end - m_pos);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -89,16 +77,10 @@
 {
     const char* const data = m_text.constData();
     const qsizetype size = m_text.size();
-    if (m_pos < size && data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n') {
-        m_pos += 2;  // the usual line end right after the value
+    // The usual line end right after the value needs no search.
+    const bool usualEnd = m_pos + 1 < size && data[m_pos] == '\r' && data[m_pos + 1] == '\n';
+    const qsizetype end = usualEnd ? m_pos + 1 : lineEndFrom(m_text, m_pos);
+    if (end < size)
         ++m_line;
-        return;
-    }
-    const qsizetype end = m_text.indexOf('\n', m_pos);
-    if (end < 0) {
-        m_pos = m_text.size();
-    } else {
-        m_pos = end + 1;
-        ++m_line;
-    }
+    m_pos = std::min(end + 1, size);
 }
